The Windows tests try the abandoned-document mark files mostly call by call, and the mark store over them gets one short pass with a single object. Yet the store exists so that a mark outlives the object that set it. Cover the store on real Windows files: marks shared between stores and changed by another program, DeviceIDs that Windows refuses or confuses as file names, a folder with non-Latin letters, a mark held open, and a blocked folder. Also show that an existing folder keeps its permissions, and that asking for the add-in's folder does not create it. Keep today's checks.

The store gets little attention in these Windows tests. At the end of the cycle test, one `DocumentMarks` object sets a mark, sees it, clears it and no longer sees it. That proves the calls reach something, but the same object does the writing and the reading. A store that merely remembered its own calls in memory would satisfy the set, holds and clear checks for `kDeviceId`.

The header of the store says why this matters: a mark must outlive the object and the process that set it, and `holds` is true when a mark file exists for the register. So the central case needs two lifetimes. I let one store set the mark and be destroyed, and then ask a new store over the same folder. With the memory-only store I imagined, the new object would answer false. With the files in place it answers true.

Two live stores should also agree with each other, because each one reads the disk. I have `next` clear the mark and `another` look for it, and then reverse the roles. Finally a Linux program deletes the file through `runUnixCommand`, and `next` must answer false. Starting a second Windows test process would be a more literal version of the scenario, but it needs its own entry point and argument handling. Deleting the file from outside already shows that the answer follows the disk and not the memory of a store in this process.

In the cycle test itself I tie the store to the file functions more tightly. While the store holds the mark, `folder / name` must be an empty file, and after the clear `found` must be false. Before this, only `marks.holds` is asked at those two points, so a store that used another file name consistently for itself would pass there.

The next need is particular to Windows. `kDeviceId` and `kOtherCaseId` cover a separator, dots, a control byte and letter case, but Windows has more rules about names. "NUL" and "COM1" are device names, trailing dots and spaces are dropped from ordinary paths, and ":", "?" and "*" are not valid in a plain file name. The store writes the DeviceID's bytes in hexadecimal, so "COM1" becomes 434f4d31.mark, "COM1." becomes 434f4d312e.mark and "COM1 " becomes 434f4d3120.mark. If the raw text were used as the name, those three would collide.

I check this with one list of identifiers and two passes. In the first pass each identifier must be absent before its own `set`, which catches one identifier being taken for an earlier one. In the second pass I clear them in order, and after clearing index `i`, `holds` must be true exactly for the indexes greater than `i`. After the first clear, for example, "NUL" is gone while "nul" and the rest remain. Setting and clearing each identifier on its own would be shorter, but it would not catch one register's clear erasing another's mark.

The folder also needs a name outside ASCII. The tests promise wide paths, but the folder names they pass to the mark files are plain ASCII, so a conversion to a narrow code page somewhere along the way would probably go unnoticed. A real user folder can easily contain Cyrillic letters. I mix Cyrillic, an accented Latin letter and a Chinese character, so that a typical single-byte code page cannot represent the whole name, and I write them as escapes so that the source encoding does not matter.

There is one environmental limit here. Under wine the drive is a Linux one, and whether it accepts such a name may depend on the locale in which wine runs. The test therefore creates the outer folder itself with `CreateDirectoryW` and skips with a message if that fails. The skip depends only on the test's own call, so a failure in the mark code still fails the test.

Sharing needs a store-level case too. At present `remove` is tried against a held file, and error 32 is expected, but nothing says what the store answers afterwards. Since `holds` follows the file, a clear that Windows refuses must leave the mark in place, and a later clear must succeed. I release the handle before asking `holds`, so the check does not depend on how the existence query behaves while the file is held. The file-level test gets the same ending: once the handle is closed, `remove` succeeds and the file is gone.

That makes three tests needing a handle that is held and then released. The two present ones open it with `CreateFileW` by hand and close it by hand. A small owning class, `HeldFile`, lets all three state just the sharing mode, and its destructor closes the handle if a test leaves early. In the test with the closing thread, the lambda takes the object by reference. This is safe because the main thread does not touch it between starting the thread and `join`. The 50 ms delay and the sharing flags remain the same.

For a blocked folder, the loop currently checks `create` and `exists` for a file standing at the folder's own path and for one standing above it. In both cases I add a store whose `set` must return normally and whose `holds` must then be false, since no mark file can exist. `set` is declared noexcept, so an exception escaping from it would end the test program. I also check that the blocking file still exists and is still empty, because making room for a folder must never destroy something that belongs to the user.

Permissions are checked only where `create` makes the folders itself. The other starting point is a folder that is already there and open to others. The file in it must still belong to the user alone, which a file relying on its parent folder for protection would not satisfy. The folder itself must keep its access entries, since `create` is only meant to restrict the parts it makes. I give the folder mode 755 first, compare `allowedSids` before and after, and confirm from Linux that others can still read and enter it. I ask for at least those bits and not for exactly 755, because a set-group bit inherited from the build tree would break an exact match for no good reason.

Both permission tests need the same judgement: the process user is among the allowed SIDs, and nobody else is except the local system account that wine shows. I move that into `expectOnlyUserLetIn` so the rule exists once. The assertion that the user's SID can be read moves with it and still records a failure, and the trace naming the path stays in the loop.

Last comes the folder the add-in uses. Its function is documented to create nothing, while the test compares only the text of the path. I record whether the expected folder exists before the call and require the same answer afterwards, plus an absolute path. I compare the two states because the account running the tests may already have the folder, so requiring it to be missing would be wrong. I deliberately set no marks there, since that is the user's real state, and the store tests stay in folders of their own under the build tree.

@@ -1,6 +1,8 @@
 // The Windows files of the abandoned-document marks under wine: the mark files through wide
 // paths (made with their folders, kept, removed, with only the user let in, and removed
-// once another handle lets go) and the folder the add-in keeps them in.
+// once another handle lets go), the store over them (marks seen by other stores, DeviceIDs
+// that are no Windows file names, a folder named in other letters, a mark held open) and the
+// folder the add-in keeps them in.
 #include <windows.h>
 #include <aclapi.h>
 #include <knownfolders.h>
@@ -62,6 +64,26 @@
   ::CloseHandle(handle);
   return ok;
 }
+
+// Another program's handle on a file: open for reading with the given sharing until let go.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& file, DWORD sharing)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (holding()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool found(const fs::path& folder, const std::string& name) {
   bool present = false;
@@ -116,6 +138,18 @@
   return sids;
 }
 
+// The path lets the process user in, and nobody else but the local system (shown by wine).
+void expectOnlyUserLetIn(const fs::path& path) {
+  const std::wstring user = processUser();
+  ASSERT_FALSE(user.empty());
+  const std::wstring localSystem = L"S-1-5-18";
+  const std::vector<std::wstring> sids = allowedSids(path);
+  EXPECT_NE(sids.end(), std::find(sids.begin(), sids.end(), user));
+  for (const std::wstring& sid : sids) {
+    EXPECT_TRUE(sid == user || sid == localSystem) << std::string(sid.begin(), sid.end());
+  }
+}
+
 TEST(MarkFilesWindows, MadeWithTheirFoldersKeptAndRemovedOnce) {
   const fs::path folder = testFolder("marks_cycle") / "state" / "Velantix" / "1C" / "marks";
   const std::string name = DocumentMarks::fileName(kDeviceId);
@@ -147,8 +181,10 @@
   DocumentMarks marks(folder);
   marks.set(kDeviceId);
   EXPECT_TRUE(marks.holds(kDeviceId));
+  EXPECT_EQ(0, fileSize(folder / name));  // the same file, made empty
   marks.clear(kDeviceId);
   EXPECT_FALSE(marks.holds(kDeviceId));
+  EXPECT_FALSE(found(folder, name));
   EXPECT_TRUE(marks.holds(kOtherCaseId));
 }
 
@@ -163,16 +199,9 @@
   const std::string name = DocumentMarks::fileName(kDeviceId);
   std::string error;
   ASSERT_TRUE(mark_files::create(folder, name, &error)) << error;
-  const std::wstring user = processUser();
-  ASSERT_FALSE(user.empty());
-  const std::wstring localSystem = L"S-1-5-18";
   for (const fs::path& made : {base / "Velantix", folder, folder / name}) {
     SCOPED_TRACE(made.string());
-    const std::vector<std::wstring> sids = allowedSids(made);
-    EXPECT_NE(sids.end(), std::find(sids.begin(), sids.end(), user));
-    for (const std::wstring& sid : sids) {
-      EXPECT_TRUE(sid == user || sid == localSystem) << std::string(sid.begin(), sid.end());
-    }
+    expectOnlyUserLetIn(made);
   }
   // Seen from Linux (wine's mapping): no permission bit for others.
   const std::string unixFile = unixBase + "/Velantix/marks/" + name;
@@ -180,19 +209,35 @@
                                          unixBase + "/Velantix' -perm /o=rwx)\""));
 }
 
+// The folder may be there already and open to others: it stays as it was, and the file made
+// in it is the user's alone all the same.
+TEST(MarkFilesWindows, AnExistingFolderStaysAsItWasAroundAFileOfTheUserAlone) {
+  const std::string unixFolder = zr24_test::makeUnixTestFolder("marks_existing");
+  const fs::path folder = zr24_test::windowsPathOf(unixFolder);
+  ASSERT_EQ(0, zr24_test::runUnixCommand("chmod 755 '" + unixFolder + "'"));
+  const std::vector<std::wstring> before = allowedSids(folder);
+  const std::string name = DocumentMarks::fileName(kDeviceId);
+  std::string error;
+  ASSERT_TRUE(mark_files::create(folder, name, &error)) << error;
+  EXPECT_EQ(before, allowedSids(folder));
+  expectOnlyUserLetIn(folder / name);
+  // Seen from Linux: others still enter the folder, and have no permission on the file.
+  EXPECT_EQ(0, zr24_test::runUnixCommand("test -n \"$(find '" + unixFolder +
+                                         "' -maxdepth 0 -perm -o=rx)\" && test -z \"$(find '" +
+                                         unixFolder + "' -type f -perm /o=rwx)\""));
+}
+
 TEST(MarkFilesWindows, RemovedOnceAnotherHandleLetsGo) {
   const fs::path folder = testFolder("marks_shared");
   const std::string name = DocumentMarks::fileName(kDeviceId);
   std::string error;
   ASSERT_TRUE(mark_files::create(folder, name, &error)) << error;
   // Held without FILE_SHARE_DELETE: the first tries meet a sharing violation.
-  const HANDLE held = ::CreateFileW((folder / name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  std::thread closer([held] {
+  HeldFile held(folder / name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.holding());
+  std::thread closer([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::CloseHandle(held);
+    held.letGo();
   });
   const bool removed = mark_files::remove(folder, name, &error);
   closer.join();
@@ -205,14 +250,16 @@
   const std::string name = DocumentMarks::fileName(kDeviceId);
   std::string error;
   ASSERT_TRUE(mark_files::create(folder, name, &error)) << error;
-  const HANDLE held = ::CreateFileW((folder / name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(folder / name, FILE_SHARE_READ);
+  ASSERT_TRUE(held.holding());
   EXPECT_FALSE(mark_files::remove(folder, name, &error));
-  ::CloseHandle(held);
+  held.letGo();
   EXPECT_EQ(0u, error.find("Cannot remove ")) << error;
   EXPECT_NE(std::string::npos, error.find(": 32")) << error;  // ERROR_SHARING_VIOLATION
   EXPECT_TRUE(found(folder, name));
+  // Let go, the file can be removed after all.
+  EXPECT_TRUE(mark_files::remove(folder, name, &error)) << error;
+  EXPECT_FALSE(found(folder, name));
 }
 
 TEST(MarkFilesWindows, AFileWhereAFolderBelongsIsReported) {
@@ -238,7 +285,89 @@
     bool present = true;
     EXPECT_TRUE(mark_files::exists(c.folder, name, &present, &error)) << error;
     EXPECT_FALSE(present);
-  }
+    // The store over it keeps no mark, and goes on.
+    DocumentMarks marks(c.folder);
+    marks.set(kDeviceId);
+    EXPECT_FALSE(marks.holds(kDeviceId));
+    // The file in the way is left alone.
+    EXPECT_TRUE(isFile(blocker));
+    EXPECT_EQ(0, fileSize(blocker));
+  }
+}
+
+// A mark is left for whoever drives the register next: it is the file that counts, not the
+// store that made it.
+TEST(DocumentMarksWindows, AMarkOutlivesItsStoreAndIsSharedWithOthers) {
+  const std::string unixFolder = zr24_test::makeUnixTestFolder("store_shared");
+  const fs::path folder = zr24_test::windowsPathOf(unixFolder);
+  const std::string name = DocumentMarks::fileName(kDeviceId);
+  {
+    DocumentMarks first(folder);
+    first.set(kDeviceId);
+  }
+  EXPECT_TRUE(isFile(folder / name));
+  DocumentMarks next(folder);
+  DocumentMarks another(folder);
+  EXPECT_TRUE(next.holds(kDeviceId));
+  EXPECT_FALSE(next.holds(kOtherCaseId));
+  next.clear(kDeviceId);
+  EXPECT_FALSE(another.holds(kDeviceId));
+  another.set(kDeviceId);
+  EXPECT_TRUE(next.holds(kDeviceId));
+  // Removed by another program, the mark is gone for the stores too.
+  ASSERT_EQ(0, zr24_test::runUnixCommand("rm '" + unixFolder + "/" + name + "'"));
+  EXPECT_FALSE(next.holds(kDeviceId));
+}
+
+// DeviceIDs that Windows would refuse or take for one another as file names: device names,
+// letters differing in case, trailing dots and spaces (dropped), and reserved characters.
+TEST(DocumentMarksWindows, DeviceIdsThatAreNoFileNamesKeepTheirOwnMarks) {
+  const std::vector<std::string> ids = {"NUL",   "nul", "COM1", "COM1.",
+                                        "COM1 ", "a:b", "a?b",  "a*b"};
+  const fs::path folder = testFolder("store_names");
+  DocumentMarks marks(folder);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(marks.holds(id));  // not taken for an earlier one
+    marks.set(id);
+    EXPECT_TRUE(marks.holds(id));
+    EXPECT_TRUE(isFile(folder / DocumentMarks::fileName(id)));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    marks.clear(ids[i]);
+    for (size_t j = 0; j < ids.size(); ++j) EXPECT_EQ(j > i, marks.holds(ids[j])) << ids[j];
+  }
+}
+
+// A user's folder may be named in letters that no single ANSI code page holds together.
+TEST(DocumentMarksWindows, AFolderNamedInOtherLettersKeepsMarks) {
+  const wchar_t* const letters = L"\u041c\u0435\u0442\u043a\u0438 \u00e9\u4e2d";
+  const fs::path base = testFolder("store_letters") / letters;
+  if (::CreateDirectoryW(base.c_str(), nullptr) == 0) {
+    GTEST_SKIP() << "the drive cannot hold such a name: " << ::GetLastError();
+  }
+  const fs::path folder = base / letters / L"marks";
+  DocumentMarks marks(folder);
+  EXPECT_FALSE(marks.holds(kDeviceId));
+  marks.set(kDeviceId);
+  EXPECT_TRUE(isFile(folder / DocumentMarks::fileName(kDeviceId)));
+  EXPECT_TRUE(marks.holds(kDeviceId));
+  marks.clear(kDeviceId);
+  EXPECT_FALSE(marks.holds(kDeviceId));
+}
+
+TEST(DocumentMarksWindows, AMarkHeldOpenStaysUntilItCanBeCleared) {
+  const fs::path folder = testFolder("store_held");
+  DocumentMarks marks(folder);
+  marks.set(kDeviceId);
+  HeldFile held(folder / DocumentMarks::fileName(kDeviceId), FILE_SHARE_READ);
+  ASSERT_TRUE(held.holding());
+  marks.clear(kDeviceId);
+  held.letGo();
+  EXPECT_TRUE(marks.holds(kDeviceId));
+  marks.clear(kDeviceId);
+  EXPECT_FALSE(marks.holds(kDeviceId));
 }
 
 TEST(DocumentMarkFolderWindows, UnderTheLocalApplicationDataFolder) {
@@ -246,7 +375,10 @@
   ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)));
   const fs::path expected = fs::path(local) / L"Velantix" / L"1C" / L"marks";
   ::CoTaskMemFree(local);
+  const bool thereBefore = isFolder(expected);
   const fs::path folder = zr24_addin::documentMarkFolder();
+  EXPECT_EQ(thereBefore, isFolder(expected));  // asking for the folder does not make it
+  EXPECT_TRUE(folder.is_absolute());
   EXPECT_EQ(expected.wstring(), folder.wstring());
   const std::wstring text = folder.wstring();
   const std::wstring tail = L"\\Velantix\\1C\\marks";
